The tag drag tests move a pressed mouse either to the right or, for the track bar and the combo box's edit field, straight down, and always in a single jump. A source that ignored moves to the left or up would still pass. So would one that measured the drag distance from the previous move instead of from the press. Please cover drags to all four sides and drags made in one-pixel steps for every source, and check that a hand trembling on the spot still gives one click and no drag. The existing checks must stay.

Today PressMoveRelease is how these tests drag: it presses at `at`, makes one QTest::mouseMove to `at + by`, releases there if the widget is still alive, and then runs the posted events. The offset is nearly always Far, which is (30, 0), or Near, which is (1, 0). The combo box table and the track bar test also use QPoint(0, 30). So the pointer only ever goes right or down, and it arrives in one step.

That leaves two kinds of mistake unnoticed. The first is a sign mistake: a source that compares the plain x or y difference with the drag distance, without taking its magnitude, starts a drag for (30, 0) and for (0, 30) but does nothing for (-30, 0) or (0, -30). Operators pull tags to whichever side the target lies on, so half of the possible drags would be broken while the tests stay green.

The second kind concerns where the distance is measured from. With a single move, the last known position and the press position are the same point, so measuring from either gives 30. A real mouse reports many small moves. If a source remembered the previous move instead of the press, a slow drag would never begin. The opposite mistake, adding up the length of the path, would turn a slightly shaking hand into a drag.

I want the helper to accept a path. PressPathRelease takes a list of offsets from the press, visits them in turn and releases at the last one reached. PressMoveRelease then becomes a call with a single offset, which performs the same press, move, guarded release and posted events as before, so its callers keep their present meaning. Writing a second press-and-release loop inside the new tests would duplicate the widget guard and the two sendPostedEvents calls, which are easy to get subtly wrong.

One detail matters for a path of many steps. Once a drag starts, the platform's drag loop takes the further mouse moves, so a real source does not receive the rest of the path. Sending the remaining moves anyway would test a situation that a user cannot produce, and for the combo box they would arrive after its list has dropped down. So the helper optionally takes the TDragDelivery and ends the path as soon as its Runs count changes. It also stops if the widget has been destroyed, because the next move would otherwise go to a dead object.

The helper returns the offset it reached. In a slow drag this is the point where the drag began, and I can compare it with Near, which the existing checks already treat as inside the drag distance. I do not want to write the exact threshold into the tests. The code here says only that Far is past any drag distance and Near is inside it, and an expectation that relied on QApplication's own value would have to be checked against the drag source first.

Crawl builds the slow path: one-pixel steps from the press to an offset along one axis. For Far it gives (1, 0), (2, 0) and so on up to (30, 0). A source that measures from the press starts its drag somewhere along that path, so Runs goes up by one and the path stops. A source that measures from the previous move sees a distance of 1 each time, never starts, and fails the check on Runs. Under the present single move to (30, 0) the same faulty source passes.

Tremble is the counterpart. It makes 30 moves that alternate between (1, 0) and (-1, 0), so the pointer travels 59 pixels in total but is never more than one pixel away from the press. Measured from the press, this is the same case as Near: no drag and one click on release. A source that summed its moves would report a drag, and the check that Runs is unchanged would catch it.

The four directions go into one array, Ways, with Far as its first element. The new direction test runs every entry of Sources through them. It clears the recorded ID before each drag, so a stale value from the previous direction cannot satisfy the comparison. Each drag must add exactly one run, carry the tag's ID and, since no target is given, end in exactly one click. The slow test checks the same things for the same four directions and adds the trembling hand at the end.

Position needs some care. The sources are created near the form's top left corner, so moving 30 pixels up, or for some of them left, would leave the form. Depending on the Qt version, QTest::mouseMove may also move the cursor, and outside the form that could bring in effects that have nothing to do with tag dragging. I therefore move each control to RoomAround, (100, 80), which keeps every pointer position over the form. The combo box test has a drop target beside the box, so there I use (60, 80), which leaves the left side free and does not overlap the target.

The test without a tag also gains from the array. It presses, moves to Far and expects neither a drag nor a click, because the release happens off the control's figure. That expectation holds for the other three sides as well: 30 pixels to the left, up or down also takes the pointer off the control. Far stays the first case and the Near click after the loop is unchanged, so nothing that is checked now goes away.

The combo box needs rows of its own, because a press can land on the box or on its edit field, and the two probably reach the drag by different routes. The new rows move left from the edit field and up from the arrow side, both without a target. The run count in that table is cumulative, so after the row that expects 4 they expect 5 and 6, with one click each. The list must also be visible at the click, as in the other rows that click. Neither row drops anything, so the final count of two drops still holds.

For the track bar, the slow movement matters for a second reason. TScadaTrackBar promises that dmAutomatic takes the press and the thumb stays put. A jump starts the drag at once, so it hardly shows what the slider does with moves that are still inside the distance. A crawl down the bar sends it several such moves before the drag starts. After it, Position must still equal the value from before, Runs must be 2 and clicks must be 2, because the counter is not reset in between.

When one of these checks fails, the source's name alone does not tell which direction failed, so a small helper adds the offset to the message, for example "lamp by -30,0". The comment at the top of the tests also says what is now covered: the direction and the speed of the move do not matter. The path type needs the vector header. No production code has to change, since all these expectations restate the existing rule that a press moved past the drag distance drags and one released inside it clicks.

@@ -1,6 +1,7 @@
 // Tag dragging of every drag source on a shown form: in automatic mode a
-// press moved past the drag distance carries the bound tag off (its
-// parented name and ID), a drag that ends on no target is one click, a drop
+// press moved past the drag distance, whichever way and however slowly,
+// carries the bound tag off (its parented name and ID), a press that only
+// trembles is a click, a drag that ends on no target is one click, a drop
 // on a target is none; manual mode never drags. The track bar and the combo
 // box keep the press from their Qt base in automatic mode, and the combo box
 // drops its list down before its click. DragMode is read and written by
@@ -34,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tagtest;
 
@@ -101,15 +103,32 @@
   TTagDragRunner Old;
 };
 
+// Press at `at`, move to each offset of path in turn, release at the last
+// one reached; then the posted events. With a delivery given the path ends
+// where a drag starts, as the platform's drag takes the further moves.
+// Returns the offset reached.
+QPoint PressPathRelease(QWidget *w, QPoint at, const std::vector<QPoint> &path,
+                        const TDragDelivery *d = nullptr) {
+  QPointer<QWidget> guard(w);
+  const int runs = d ? d->Runs : 0;
+  QPoint reached;
+  QTest::mousePress(w, Qt::LeftButton, {}, at);
+  for (const QPoint &by : path) {
+    reached = by;
+    QTest::mouseMove(w, at + by);
+    if (!guard || (d && d->Runs != runs))
+      break;
+  }
+  if (guard)
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at + reached);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return reached;
+}
+
 // Press at `at`, move by `by`, release there; then the posted events.
 void PressMoveRelease(QWidget *w, QPoint at, QPoint by) {
-  QPointer<QWidget> guard(w);
-  QTest::mousePress(w, Qt::LeftButton, {}, at);
-  QTest::mouseMove(w, at + by);
-  if (guard)
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at + by);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressPathRelease(w, at, {by});
 }
 
 void ClosePopup(QWidget *w) {
@@ -119,6 +138,31 @@
 
 const QPoint Far(30, 0); // past any drag distance
 const QPoint Near(1, 0); // inside it
+const QPoint Ways[] = {Far, -Far, QPoint(0, 30), QPoint(0, -30)};
+// Where a control has room for a move of Ways on every side of the form.
+const QPoint RoomAround(100, 80);
+
+// One-pixel steps from the press to `to`, which lies along one axis.
+std::vector<QPoint> Crawl(QPoint to) {
+  const int steps = to.manhattanLength();
+  std::vector<QPoint> path;
+  for (int i = 1; i <= steps; ++i)
+    path.push_back(to * i / steps);
+  return path;
+}
+
+// A long way in all, but never farther than Near from the press.
+std::vector<QPoint> Tremble() {
+  std::vector<QPoint> path;
+  for (int i = 0; i < Far.x(); ++i)
+    path.push_back(i % 2 ? -Near : Near);
+  return path;
+}
+
+// Names the source and the move of a failed check.
+std::string Moved(const char *name, QPoint by) {
+  return std::string(name) + " by " + std::to_string(by.x()) + "," + std::to_string(by.y());
+}
 
 struct Source {
   const char *name;
@@ -280,6 +324,64 @@
   }
 }
 
+TEST(TagDrag, EverySourceDragsWhicheverWayThePressMoves) {
+  for (const Source &s : Sources) {
+    Plant p;
+    TDragDelivery d;
+    int clicks = 0;
+    QWidget *w = s.make(&p.form, p.tag, clicks);
+    w->move(RoomAround);
+    p.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.form));
+    const QByteArray id = QByteArray::number(p.tag->GetID());
+    SetMode(w, dmAutomatic);
+    int runs = 0;
+    for (const QPoint &way : Ways) {
+      clicks = 0;
+      d.ID.clear();
+      PressMoveRelease(w, s.at, way);
+      ClosePopup(w);
+      ++runs;
+      EXPECT_EQ(d.Runs, runs) << Moved(s.name, way);
+      EXPECT_EQ(d.ID, id) << Moved(s.name, way);
+      EXPECT_EQ(clicks, 1) << Moved(s.name, way);
+    }
+  }
+}
+
+TEST(TagDrag, TheDragDistanceCountsFromThePress) {
+  for (const Source &s : Sources) {
+    Plant p;
+    TDragDelivery d;
+    int clicks = 0;
+    QWidget *w = s.make(&p.form, p.tag, clicks);
+    w->move(RoomAround);
+    p.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.form));
+    const QByteArray id = QByteArray::number(p.tag->GetID());
+    SetMode(w, dmAutomatic);
+    int runs = 0;
+    // No single step is past the distance, their sum is.
+    for (const QPoint &way : Ways) {
+      clicks = 0;
+      d.ID.clear();
+      const QPoint start = PressPathRelease(w, s.at, Crawl(way), &d);
+      ClosePopup(w);
+      ++runs;
+      EXPECT_EQ(d.Runs, runs) << Moved(s.name, way);
+      EXPECT_EQ(d.ID, id) << Moved(s.name, way);
+      EXPECT_GT(start.manhattanLength(), Near.manhattanLength()) << Moved(s.name, way);
+      EXPECT_EQ(clicks, 1) << Moved(s.name, way);
+    }
+    // The length of the path does not count, only how far the press is.
+    clicks = 0;
+    PressPathRelease(w, s.at, Tremble());
+    ClosePopup(w);
+    EXPECT_EQ(d.Runs, runs) << s.name << ": a trembling hand drags nothing";
+    EXPECT_EQ(clicks, 1) << s.name;
+  }
+}
+
 TEST(TagDrag, WithoutATagNothingDragsAndAClickStaysAClick) {
   for (const Source &s : Sources) {
     if (std::string(s.name) == "track bar" || std::string(s.name) == "combo box" ||
@@ -292,9 +394,12 @@
     p.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.form));
     SetMode(w, dmAutomatic);
-    PressMoveRelease(w, s.at, Far); // released outside: no click either
-    EXPECT_EQ(d.Runs, 0) << s.name;
-    EXPECT_EQ(clicks, 0) << s.name;
+    w->move(RoomAround);
+    for (const QPoint &way : Ways) {
+      PressMoveRelease(w, s.at, way); // released outside: no click either
+      EXPECT_EQ(d.Runs, 0) << Moved(s.name, way);
+      EXPECT_EQ(clicks, 0) << Moved(s.name, way);
+    }
     PressMoveRelease(w, s.at, Near);
     EXPECT_EQ(clicks, 1) << s.name;
   }
@@ -351,6 +456,11 @@
   EXPECT_EQ(bar->Position(), position);
   EXPECT_EQ(d.Runs, 1);
   EXPECT_EQ(clicks, 1);
+  // Nor do the small moves before the drag starts take the thumb along.
+  PressPathRelease(bar, QPoint(20, 10), Crawl(QPoint(0, 30)), &d);
+  EXPECT_EQ(bar->Position(), position);
+  EXPECT_EQ(d.Runs, 2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(TagDrag, TheComboBoxDropsItsListDownThenClicks) {
@@ -358,6 +468,7 @@
   TDragDelivery d;
   int clicks = 0;
   auto *box = static_cast<TScadaComboBox *>(Sources[6].make(&p.form, p.tag, clicks));
+  box->move(60, 80); // room to the left and above, clear of the target
   bool listShownAtClick = false;
   box->OnClick = [&](QObject *) {
     ++clicks;
@@ -380,7 +491,9 @@
                         {box->lineEdit(), Near, nullptr, 1, 1},
                         {box->lineEdit(), QPoint(0, 30), nullptr, 2, 1},
                         {box->lineEdit(), Far, target, 3, 0},
-                        {box, Far, target, 4, 0}};
+                        {box, Far, target, 4, 0},
+                        {box->lineEdit(), -Far, nullptr, 5, 1},
+                        {box, QPoint(0, -30), nullptr, 6, 1}};
   int row = 0;
   for (const Case &c : cases) {
     clicks = 0;
